Some cases in the log and utility tests can pass without having checked what they claim. The drawing case passes when no pixel can be read, and it never releases the screen's device context. The cut-message case cannot tell which 255 characters were kept. The silent-log case can miss text still held in a stream buffer. Other cases go on with an unfilled path buffer or version structure when the Windows call behind it fails. Such failures should be reported where they happen, and each existing expectation should stay, so that a green run can be trusted.

The worst of these weaknesses is in WideTextWrapsInsideTheMargin. It creates a memory DC and a 100 by 60 bitmap, paints it black, draws the text, and then looks for a pixel in rows 8 to 19 that differs from RGB(0, 0, 0). None of the handles is checked on the way. When GetPixel cannot read a pixel, it returns CLR_INVALID, which is 0xFFFFFFFF. That value also differs from black, so the loop takes a read error for drawn text.

A failed CreateCompatibleBitmap shows this with values. The bitmap is null, SelectObject changes nothing, and the DC keeps its default bitmap of one pixel. The first read, at x 0 and y 8, lies outside that bitmap and gives CLR_INVALID. Under the present lines `above` becomes true at once and the case passes, although no text has been drawn anywhere that it could see. Under the new lines the canvas does not report itself ready, and the case stops at that assertion.

The same case also calls GetDC(nullptr) inside the argument list of CreateCompatibleBitmap, so nobody keeps the handle and nobody can release it. It is a small leak, but it has to go along with the rest, because an assertion added in the middle of the test would otherwise leak the memory DC and the bitmap too. The cleanup stands at the end of the test body, and a fatal assertion returns before reaching it.

I therefore move the surface into a small class whose destructor restores the old bitmap, deletes the bitmap and the DC, and then calls AfxDeleteTempMaps, in the order the test uses now. The constructor obtains the screen DC, makes the bitmap from it and releases it straight away. The alternative is to repeat the cleanup before each early return, or to use only non-fatal expectations and carry on with null handles. Both are easier to get wrong than a destructor.

The pixel search becomes a function over a rectangle. It treats CLR_INVALID as a failure of its own, reports the position and returns false, so an unreadable pixel can never count as text. The scanned area stays at columns 0 to 39 and rows 8 to 19. I also scan that area once before the text is drawn and require it to be black, since a lit pixel afterwards proves something only if it was dark before. The call to DrawTextWrapIfTooWide keeps its arguments.

The message case has a weakness of another sort. It builds each message from the letter x alone and compares the kept part with the first 255 characters of the message. Every stretch of 255 such characters looks the same, so the comparison confirms how many characters were kept but not which ones.

Take the length 256. The expected text is characters 0 to 254. A formatter that wrongly dropped the first character and kept 1 to 255 would still hand back 255 times x, and the check would pass. With letters that run from a to z and start over, the right result begins with a, while the wrong one begins with b. For the length 700, keeping the last 255 characters would start at index 445, and 445 modulo 26 is 3, so that text begins with d and is caught as well.

I stay with plain lower-case letters rather than a distinct code for each position. The pattern repeats after 26 characters, so a shift by exact multiples of 26 would go unnoticed, but the plausible mistakes here are an offset of one or cutting at the wrong end, and both show up. ASCII letters also keep character conversion out of a test that is about a bound. The lengths, the expected return value, the terminator check and the check of the memory behind the buffer remain as they are.

In SilentWhileTheSwitchIsOff, the file is read while the log is still open. LxLogImpl holds a FILE pointer, so a line that Printf wrote by mistake would probably sit in the stream's buffer for a while. ReadFile would then return an empty string, and the expectation would pass although the text reaches the file later. The return value 0 is checked separately, but it does not prove that nothing was written.

Deleting the log before reading would flush it too, but GetInstance gives null once the log has been deleted, so that would take the instance away from any case that runs later in the same process. Calling std::fflush with a null stream flushes the open output streams and leaves the log alive. It assumes that the log shares the C runtime with the test, which is probably so for code linked into the test program. The call needs the cstdio header, which I include directly instead of relying on another header to bring it in.

The remaining places share one pattern: a Windows call fills a buffer, its result is ignored, and the next line uses the buffer. GetTempPathW, GetWindowsDirectoryW and GetModuleFileNameW return 0 on failure, and a number of at least MAX_PATH when the path does not fit into the buffer of that size. In the first two cases, the uninitialised array is then read as a string. For the module name, a truncated path would go on to GetFileVersionString and look like a fault of that function.

One helper that returns a testing::AssertionResult covers all three calls. It names the call and, for a zero result, gives the error code, which it saves before building the message. Inside the test bodies I use ASSERT_TRUE, because the comparisons that follow mean nothing without the path. TempFile returns a CString, so a fatal assertion cannot be used there. It gets EXPECT_TRUE and a zero-initialised array instead, so the failure is recorded and the formatted path is still built from a valid string.

GetVersionExW is a milder case. If it fails, the structure keeps its zeros, the property windows_version is recorded as 0.0, and the comparison with 6 fails with a message that blames the version. Checking the result first puts the failure where it belongs. I store the result and the error code inside the pragma region that silences the deprecation warning, and I assert just after that region.

With a working system nothing changes in the outcome of these cases, because the added conditions are what the existing lines already take for granted. The new checks should pin down three things: an unreadable pixel is a failure, the first characters of a long message are the ones kept, and an unexpected log line is visible when the file is compared. I leave the names of the tests alone, since a build script or a filter may refer to them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -32,11 +33,22 @@
     return s.str();
 }
 
+// Judges the result of a Win32 call that fills a buffer of MAX_PATH characters with a path. Such a
+// call returns 0 when it fails, and MAX_PATH or more when the path does not fit.
+testing::AssertionResult PathFilled(const char* call, DWORD length) {
+    const DWORD error = ::GetLastError();
+    if (length == 0)
+        return testing::AssertionFailure() << call << " failed with error " << error;
+    if (length >= MAX_PATH)
+        return testing::AssertionFailure() << call << " has a path too long for the buffer";
+    return testing::AssertionSuccess();
+}
+
 // The process id keeps parallel runs apart, and deleting a leftover file keeps old lines out of
 // the comparison. GetTempPathW ends its path with a backslash, so the format adds none.
 CString TempFile(const char* name) {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH] = {};
+    EXPECT_TRUE(PathFilled("GetTempPathW", ::GetTempPathW(MAX_PATH, temp)));
     CString path;
     path.Format(L"%spanel-log-%hs-%lu.txt", temp, name, ::GetCurrentProcessId());
     ::DeleteFileW(path);
@@ -83,6 +95,9 @@
     ASSERT_TRUE(log->Open(path));
     // Open succeeds even with the switch off; it is Printf that holds the text back and returns 0.
     EXPECT_EQ(log->Printf(L"value %d", 5), 0);
+    // The log is still open, so text written by mistake could wait in its stream's buffer, where
+    // ReadFile does not see it. With a null stream, fflush writes out all open output streams.
+    EXPECT_EQ(std::fflush(nullptr), 0);
     EXPECT_EQ(ReadFile(path), "");
 }
 
@@ -114,7 +129,11 @@
         // this one's.
         wmemset(line.text, L'?', std::size(line.text));
         wmemset(line.after, L'#', std::size(line.after));
-        const std::wstring message(length, L'x');
+        // Runs from a to z and starts over. With one letter repeated, a message that lost its
+        // beginning instead of its end would look the same.
+        std::wstring message(length, L'a');
+        for (size_t i = 0; i < length; ++i)
+            message[i] = static_cast<wchar_t>(L'a' + i % 26);
         const size_t kept = std::min<size_t>(length, LXLOG_MESSAGE_CHARS);
         EXPECT_EQ(FormatInto(line.text, L"%s", message.c_str()), int(kept));
         EXPECT_EQ(std::wstring(line.text, kept), message.substr(0, kept));
@@ -129,7 +148,7 @@
     EXPECT_FALSE(GetLxiConfigIniPath(nullptr));
     ASSERT_TRUE(GetLxiConfigIniPath(path));
     wchar_t windows[MAX_PATH];
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_TRUE(PathFilled("GetWindowsDirectoryW", ::GetWindowsDirectoryW(windows, MAX_PATH)));
     EXPECT_EQ(CString(path), CString(windows) + L"\\system\\DavIravO.ini");
     EXPECT_EQ(::GetPrivateProfileIntW(L"driver", L"VerFromInf", 0, path), 1u) << "not installed in the prefix";
     wchar_t name[64] = {};
@@ -143,8 +162,11 @@
     vi.dwOSVersionInfoSize = sizeof vi;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ::GetVersionExW(&vi);
+    const BOOL answered = ::GetVersionExW(&vi);
+    const DWORD error = ::GetLastError();
 #pragma GCC diagnostic pop
+    // After a failure the zeros in vi would pass for version 0.0.
+    ASSERT_TRUE(answered) << "GetVersionExW failed with error " << error;
     testing::Test::RecordProperty("windows_version",
                                   std::to_string(vi.dwMajorVersion) + "." + std::to_string(vi.dwMinorVersion));
     EXPECT_GE(vi.dwMajorVersion, 6u);
@@ -177,7 +199,7 @@
 
 TEST(Files, VersionStringPadsALastNumberBelowTen) {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(PathFilled("GetModuleFileNameW", ::GetModuleFileNameW(nullptr, self, MAX_PATH)));
     CString version;
     ASSERT_TRUE(GetFileVersionString(self, version));  // 1.2.3.12
     EXPECT_EQ(version, L"1.2.3.12");
@@ -189,30 +211,73 @@
     EXPECT_FALSE(GetFileVersionString(L"C:\\no\\such.dll", version));
 }
 
+// A memory DC with a bitmap painted black. The destructor gives everything back, so a test that
+// ends at a failed assertion leaks nothing either.
+class BlackCanvas {
+public:
+    BlackCanvas(int width, int height) {
+        m_hdc = ::CreateCompatibleDC(nullptr);
+        // Made from the screen's DC, because a bitmap compatible with a fresh memory DC would be
+        // monochrome.
+        HDC screen = ::GetDC(nullptr);
+        m_bmp = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        // Gives null when either handle is missing, and then there is nothing to paint.
+        m_old = ::SelectObject(m_hdc, m_bmp);
+        m_ready = m_old != nullptr && ::PatBlt(m_hdc, 0, 0, width, height, BLACKNESS);
+    }
+    ~BlackCanvas() {
+        if (m_old != nullptr)
+            ::SelectObject(m_hdc, m_old);
+        ::DeleteObject(m_bmp);
+        ::DeleteDC(m_hdc);
+        AfxDeleteTempMaps();
+    }
+    BlackCanvas(const BlackCanvas&) = delete;
+    BlackCanvas& operator=(const BlackCanvas&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    HDC Handle() const { return m_hdc; }
+
+private:
+    HDC m_hdc = nullptr;
+    HBITMAP m_bmp = nullptr;
+    HGDIOBJ m_old = nullptr;
+    bool m_ready = false;
+};
+
+// Tells whether any pixel of the area differs from black. GetPixel returns CLR_INVALID for a pixel
+// it cannot read. That is not black either, so it is reported as a failure and not taken for text.
+bool HasLitPixel(HDC hdc, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF color = ::GetPixel(hdc, x, y);
+            if (color == CLR_INVALID) {
+                ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y;
+                return false;
+            }
+            if (color != RGB(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(Drawing, WideTextWrapsInsideTheMargin) {
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    // Made from the screen's DC, because a bitmap compatible with a fresh memory DC would be
-    // monochrome.
-    HBITMAP bmp = ::CreateCompatibleBitmap(::GetDC(nullptr), 100, 60);
-    HGDIOBJ old = ::SelectObject(hdc, bmp);
+    BlackCanvas canvas(100, 60);
+    ASSERT_TRUE(canvas.IsReady()) << "no bitmap to draw on";
+    HDC hdc = canvas.Handle();
     CDC* dc = CDC::FromHandle(hdc);
-    ::PatBlt(hdc, 0, 0, 100, 60, BLACKNESS);
     ::SetTextColor(hdc, RGB(255, 255, 255));
     ::SetBkMode(hdc, TRANSPARENT);
+    // Rows 8 to 19 are the 12-pixel margin above the rectangle's top at 20. Text kept on one line
+    // inside the rectangle would leave them black.
+    const CRect above(0, 8, 40, 20);
+    ASSERT_FALSE(HasLitPixel(hdc, above)) << "lit before any text is drawn";
     // Too wide for 40 pixels: the text wraps onto lines reaching above the
     // rectangle's top (20) by the margin.
     DrawTextWrapIfTooWide(dc, L"Stereo Mix Input", CRect(0, 20, 40, 40), DT_CENTER, 12);
-    bool above = false;
-    // Rows 8 to 19 are the 12-pixel margin above the rectangle's top at 20. Text kept on one line
-    // inside the rectangle would leave them black.
-    for (int y = 8; y < 20 && !above; ++y)
-        for (int x = 0; x < 40 && !above; ++x)
-            above = ::GetPixel(hdc, x, y) != RGB(0, 0, 0);
-    EXPECT_TRUE(above);
-    ::SelectObject(hdc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(hdc);
-    AfxDeleteTempMaps();
+    EXPECT_TRUE(HasLitPixel(hdc, above));
 }
 
 }  // namespace
